Addresses and lengths of EEPROM variables can only be given in decimal when a new value is recorded. Memory maps and assembler sources usually state them in hexadecimal, and a value such as 0x1F0 or $1F0 silently becomes 0. Recording an address or length should accept hexadecimal with a leading 0x, 0X or $, in either letter case, ignoring blanks as decimal input does and limiting large values to the same maximum. The history and its file should receive the decimal value. Malformed hexadecimal, comments and existing files should behave as they do today.

Address and Length reach the document as text, and `setData` turns that text into a number with `limited(ReadInteger(text))`. `ReadInteger` is declared as reading the decimal number at the start of a text and giving 0 if there is none. For "0x1F0" the decimal number at the start is the lone 0, because the x ends it. For "$1F0" there is no number at the start, so the result is 0 as well.

Nothing reports this. The comment on `isText` says that Address, Length and Comments accept any text, so the `Assert` at the top of `setData` passes. A person who copies 0x1F0 from a memory map therefore gets a variable at address 0. That is a perfectly legal address, which makes the mistake easy to overlook.

The obvious place for the new reading is `setData`, next to `ReadInteger`, but I don't want it there. `setData` also runs when the changes of a saved file are applied again, and `TextChange` writes the recorded text into that file as it is. A file that already holds "0x10" as a new address opens today with address 0, and later changes in it were made on that basis. If `setData` understood hexadecimal, the same file would open as a different document.

`record` is the better place, because it is where a new value enters, before a change object exists. If it converts the hexadecimal text to decimal first, the change carries plain decimal, and so do redo and the line in the file. An earlier build of the program would also read the new files correctly. `setData` stays strictly decimal, and a comment there should say why, since the next reader may well be tempted to add the conversion in that spot.

For the notation I accept 0x, 0X and $ in front. A trailing h is also common in assembler sources, but "10h" already has a meaning here: `ReadInteger` takes the 10 at its start. Turning that into 16 would change an input that gives a usable number today. The three prefixes don't have this problem, because a text that starts with one of them always reads as 0 at present.

`Numbers.h` also offers `ReadHexadecimal`, which looks like a shortcut. It keeps at most the last 32 bits of a number, however, so "0x100000010" would come out as 16 instead of hitting the upper limit. It also reads only the number at the start of a text, so it would probably accept "0x1G" as 1. I prefer a small digit loop that passes each intermediate value through `limited`. The intermediate value never exceeds 65535 before it is multiplied by 16, so an `int` cannot overflow, and once the limit is reached it stays there whatever digits follow.

`ReadInteger` passes over blanks, tabs and line feeds wherever they stand, so the hexadecimal reading should do the same; otherwise " 0x1F0" with a leading blank would still turn into 0. I remove those three characters from a copy of the text before looking at the prefix. Taking the text by value in `hexadecimalNumber` gives me that copy, and `newValue` itself is replaced only if the whole number was understood.

Malformed input stays as it is. "0x" without digits, "0x1G" and "-0x10" give no hexadecimal number, so `record` passes the text on untouched and `setData` reads it as 0, as it does now. Rejecting such text would mean changing `isText`, which `KOEEPROMUndoableChange.cpp` also uses to judge whether a change is sound. Files that open today could then be refused, so I only extend the comment there to make the outcome explicit.

Take "0x1F0" recorded as an address. Under the present lines the change holds "0x1F0", and `setData` stores 0. Under the new lines `hexadecimalNumber` goes through 1, 31 and 496, the change holds "496", and `setData` stores 496. With "0x12345" the present result is again 0, whereas the new loop goes through 1, 18, 291 and 4660 and then limits 74565 to 65535. One small difference from decimal is that "70000" is still recorded as typed and limited only by `setData`, while the hexadecimal value is already limited when it is recorded. The stored number is 65535 in both cases.

Only Address and Length may be converted. A comment that reads "$10" is ordinary text and has to survive unchanged, and Data Value is hexadecimal already, with its own converter. The check on `propertyName` in `record` takes care of that. Callers need no change: the editor control passes `asText(value)` for whatever property was edited, and the run editor records Data Value through `HexText`. Whether the control's input field lets an x or a dollar sign through still has to be checked.

Tests should record "0x1F0", "0X1f0", "$1F0" and a variant with blanks, and expect address 496 each time, with the same check for Length. They should serialize one of these changes and expect "496" as its new value, because the decision to convert in `record` rests on that. Undoing must bring back the earlier address and redoing must give 496 again.

The limits deserve cases too: "0xFFFF" and "0x12345" both give 65535, and so does a number with far more digits than 32 bits can hold. "0x", "0x1G" and "-0x10" should still give 0, and a comment of "0x10" should come back letter for letter. Finally, a file whose address line holds "0x10" should still open with address 0, which guards against someone moving the conversion into `setData` later.

@@ -2,7 +2,9 @@
  * Holds a document's EEPROM variables in a sequence counted from 1, and lets callers with write
  * access insert, remove and edit them, raising an event after each change. Properties travel as
  * text. Numbers are decimal and clamped to 0 through MaxNumber, bytes are hexadecimal through one
- * shared converter, and types are converter names. Edits are wrapped as undoable changes and
+ * shared converter, and types are converter names. An address or length may also be recorded in
+ * hexadecimal, such as 0x1F0 or $1F0; it is turned into decimal before it reaches the history, so
+ * the format of the file is the same for both. Edits are wrapped as undoable changes and
  * handed to the history, which applies them. The constructor sets the history's filter, type code,
  * version and loader, so its file is a sequence of these changes.
  */
@@ -13,6 +15,7 @@
 #include "eeprom/KOEEPROMUndoableChange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -25,6 +28,52 @@
 // For example, -5 becomes 0 and 70000 becomes 65535.
 int limited(int number) {
     return std::clamp(number, 0, EEPROMVariable::MaxNumber);
+}
+
+// What a hexadecimal address or length begins with. ReadInteger gives 0 for any such text.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$"};
+
+// The characters that ReadInteger passes over wherever they stand.
+bool isPassedOver(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Nothing if the character is no hexadecimal digit.
+std::optional<int> digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// What follows the prefix. Empty if there is no prefix or nothing behind it.
+std::string_view behindHexPrefix(std::string_view text) {
+    for (const std::string_view prefix : HexPrefixes) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return {};
+}
+
+// For example, "0x1F0" and "$1f0" become 496, and "0x12345" becomes 65535. Nothing if the text is
+// not a hexadecimal number as a whole, such as "496", "0x" or "0x1G".
+std::optional<int> hexadecimalNumber(std::string text) {
+    std::erase_if(text, isPassedOver);
+    const std::string_view digits = behindHexPrefix(text);
+    if (digits.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
+            return std::nullopt;
+        // Limited at every digit, so that no number of digits can overflow.
+        number = limited(number * 16 + *digit);
+    }
+    return number;
 }
 
 } // namespace
@@ -91,6 +140,8 @@
                                std::string_view text) {
     Assert(isText(propertyName, text));
     EEPROMVariable& variable = writable(index);
+    // Numbers are read as decimal only. record has already converted hexadecimal ones, and a file
+    // that holds "0x10" from before must go on giving 0 when its changes are applied again.
     if (propertyName == Address)
         variable.Address = limited(ReadInteger(text));
     else if (propertyName == Length)
@@ -106,7 +157,8 @@
     EntryChanged.raise(index, propertyName);
 }
 
-// Address, Length and Comments accept any text here; setData clamps the numbers afterwards.
+// Address, Length and Comments accept any text here; setData clamps the numbers afterwards. A
+// malformed hexadecimal number such as "0x1G" is therefore allowed too, and setData reads it as 0.
 bool KOEEPROMDocument::isText(std::string_view propertyName, std::string_view text) {
     if (propertyName == DataType)
         return FindConverter(text) != nullptr;
@@ -114,7 +166,13 @@
 }
 
 // Does not change the document itself: History::Record applies the change by calling its Redo.
+// A hexadecimal address or length is replaced by its decimal text first, so that the change, and
+// with it the file, holds the form that setData reads. Any other text is recorded as it is.
 void KOEEPROMDocument::record(int index, std::string_view propertyName, std::string newValue) {
+    if (propertyName == Address || propertyName == Length) {
+        if (const std::optional<int> number = hexadecimalNumber(newValue))
+            newValue = std::to_string(*number);
+    }
     auto change = std::make_unique<KOEEPROMUndoableTextChange>();
     change->Initialize(*this, index, std::string(propertyName), std::move(newValue));
     history_.Record(std::move(change));
